When a package build passes malformed UUID text to createClass, createDataType or createProperty, the std::invalid_argument that comes out is built from the UUID text alone. It does not say which call failed or which class, datatype or property was being made. Builds create their elements from tables, so one bad entry is tedious to locate. The message should name the call, the element (qualified name for types, plain name for properties) and the offending text, followed by the existing explanation. The exception type stays std::invalid_argument, and well-formed UUIDs behave as before.

The three create calls that take a UUID from the caller all hand uuidText straight to parseCanonicalUuid, in the middle of the argument list of Class::create, DataType::create or Property::create. That function receives nothing but the text. Whatever it says about a malformed value, it cannot say that the value belonged to the class "t.K" or the property "text", because that knowledge stays in the create call and is lost when the exception passes through.

This matters because of how the calls are used. The package builds loop over table rows and pass type.name, type.qualifiedName and type.uuid from each row, so every class and every datatype goes through the same source line. A stack trace therefore points at the loop and not at the row. The create call is the lowest place that has both the text and the element's name, so it is the right place to join them.

I want one helper in the anonymous namespace, parseElementUuid, which calls parseCanonicalUuid, catches std::invalid_argument and throws a new std::invalid_argument with a longer message. Giving parseCanonicalUuid an extra context parameter would be the alternative, but it is a general helper for strict UUID parsing and should not need to know about meta elements. Catching in the package builds instead would repeat the same code at every caller. I keep the original explanation as the end of the message, so that nothing it says today is lost.

Take createProperty(u"text", VALUE_MANY, true, "0000-4"). Under the present lines the caller gets only what parseCanonicalUuid raises for "0000-4", and the name "text" plays no part in it. Under the new lines the message begins with createProperty of "text" with UUID "0000-4": and then continues with that same explanation. Likewise createClass(u"K", "t.K", false, "not-a-uuid") begins with createClass of "t.K" with UUID "not-a-uuid": and then the explanation. With the valid text "00000000-0000-4000-8000-000000000013" the helper returns the parsed UUID directly, and Class::create receives the same arguments as before.

The order of evaluation needs care. In the present createProperty the parse and std::move(name) are arguments of the same call, and C++ does not specify which of them is evaluated first. Today that is harmless, since the parse never looks at name. Once the error message uses name, the parameter of Property::create might already have been constructed from it, and the message could then report an empty name. So the parse becomes a statement of its own, with its result in a local uuid, before the create call. I do the same for classes and datatypes: their message uses qualifiedName, which is not moved, but one shape for all three is easier to keep correct.

Classes and datatypes are named by qualifiedName, because two packages can each have a type with the same short name. A property arrives with only its plain name and no owning type, so the plain name plus the UUID text is the best identification available at that point. Including the text makes up for most of this, since it can be searched for in the tables. It is possible that parseCanonicalUuid already repeats the text in its own message, which still has to be checked, but a repetition there would do no harm.

The property name is UTF-16 and needs toUtf8 before it can go into the message. A build can create a great many properties, and I do not want to convert each name only to discard it, so the helper takes a callable and runs it only inside the catch block. The file already passes lambdas to createInRegistry, so this fits its style. An unpaired surrogate in a name becomes U+FFFD in toUtf8 and does not raise, so a strange name cannot hide the UUID error.

The parse stays inside the callback given to createInRegistry, so it keeps its place after the injection point and under the registry's lock, as the comment above that helper describes. Malformed text is still refused before any create function is entered, so no half-made element results. The helper catches only std::invalid_argument, which is what parseCanonicalUuid is documented to raise, and any other exception passes through unchanged. createPackage needs nothing here, since its UUID is derived from the URI and not parsed from caller text.

A test should give each of the three calls a malformed UUID, expect std::invalid_argument, and check that the message contains the call name, the element's name and the text. The property case is the important one, because it would catch someone moving the parse back into the argument list. Existing callers that test only the exception type keep working. Code that compares the whole message text would notice the change, though that is probably rare.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <boost/uuid/uuid.hpp>
 
 #include "platform/vx0/internal/FailureInjection.h"
 #include "platform/vx0/MetaRegistry.h"
@@ -14,6 +16,22 @@
 using testing::FailureInjection;
 
 namespace {
+// Parses the UUID text given to a create call. Malformed text raises std::invalid_argument, as
+// parseCanonicalUuid does, with a message that also names the call, the element and the text:
+// package builds make their elements from tables, and the message has to lead to the bad row.
+// `elementName` is a callable that gives the element's narrow name. It runs only when the text is
+// refused, so well-formed text costs no conversion.
+template <class ElementName>
+boost::uuids::uuid parseElementUuid(char const* call, std::string const& uuidText, ElementName&& elementName) {
+  try {
+    return parseCanonicalUuid(uuidText);
+  } catch (std::invalid_argument const& error) {
+    std::string message = call;
+    message += " of \"" + elementName() + "\" with UUID \"" + uuidText + "\": " + error.what();
+    throw std::invalid_argument(message);
+  }
+}
+
 // Every create call: the injection point, then the registry's lock for the creation.
 template <class Create>
 auto createInRegistry(Create&& create) {
@@ -42,15 +60,18 @@
   return createInRegistry([&](Model const& model) {
     // The UUID text is parsed before Class::create is entered, so malformed text raises without
     // making a class. Unlike a package's UUID, this one is given by the caller and not derived
-    // from the name.
-    return Class::create(model, parseCanonicalUuid(uuidText), std::move(name), toUtf16(qualifiedName), isAbstract);
+    // from the name. The error names the class by its qualified name, since short names may repeat
+    // between packages.
+    auto const uuid = parseElementUuid("createClass", uuidText, [&] { return qualifiedName; });
+    return Class::create(model, uuid, std::move(name), toUtf16(qualifiedName), isAbstract);
   });
 }
 
 DataType AbstractMetaPackage::createDataType(std::u16string name, std::string qualifiedName, std::string uuidText) {
   return createInRegistry([&](Model const& model) {
     // Same path as createClass, without the abstract flag.
-    return DataType::create(model, parseCanonicalUuid(uuidText), std::move(name), toUtf16(qualifiedName));
+    auto const uuid = parseElementUuid("createDataType", uuidText, [&] { return qualifiedName; });
+    return DataType::create(model, uuid, std::move(name), toUtf16(qualifiedName));
   });
 }
 
@@ -58,7 +79,10 @@
                                              std::string uuidText) {
   return createInRegistry([&](Model const& model) {
     // The property gets no index here; setPropertyIndex assigns it in a separate call.
-    return Property::create(model, parseCanonicalUuid(uuidText), std::move(name), valueFlags, isComposite);
+    // The UUID is parsed in a statement of its own: as an argument of Property::create it could be
+    // evaluated after `name` was moved away, and the error would then name no property.
+    auto const uuid = parseElementUuid("createProperty", uuidText, [&] { return toUtf8(name); });
+    return Property::create(model, uuid, std::move(name), valueFlags, isComposite);
   });
 }
 
